A clip or decor item shown in the preview is drawn at its own size around the centre of the area. When its artwork is larger than the area, the margin cuts it off and the user sees only the middle of it, while pages and shapes are fitted. The preview should show such artwork whole, by drawing it smaller when it reaches past the one-pixel margin. Clips and decor items that already fit should keep their present size, and small ones should not be enlarged. Pages, shapes and pictures should look as they do now.

The preview treats its subjects in two ways. For a page or a shape, `drawSubject` hands the object to the view as `fitSource`, and the view fits it into the area. For a clip or a decor item `fitSource` is null, the zoom passed to `setViewport` is a fixed 1, and the comment there says these draw at their own size, centred. Since `paint` clips the subject to `area.reduced(1)`, whatever reaches past that margin is simply lost. The declaration of `PPreview` describes all four kinds as fitted into the area, so the gap is between that promise and this branch.

The simplest idea is to pass the clip or decor item as `fitSource` too. I don't want that, because the present condition deliberately leaves them out, and I would have to check what the view does with a fit source of those classes. It would probably also enlarge small artwork, and the natural size of a small clip tells the user something. What I want is a limit on the size and not a full fit.

Another candidate is the nominal size that both classes carry, `clipSize` and `decorSize`. Those are single numbers with a default of 10, and nothing in their declarations says that the artwork stays within them. A line drawn outside the nominal square would still be cut. The real extent of the artwork is the safer measure.

The view can already supply that extent. With `measuring` set, its walk paints nothing and only fills the ink log, and the log receives one box in device pixels for each top shape of a clip card or a decor item. So I can run the same drawing call twice: once to measure at zoom 1, then once to paint. The union of the boxes is the extent I need, and it comes from the same walk that paints, so I need no separate bounds calculation for each kind of shape.

From the union I compute a zoom. The pan stays 0, and I rely on the view scaling about the centre of the viewport, which follows from the comment that these subjects are drawn centred but is still worth confirming with a test. What matters is then how far the ink reaches from the centre on its farther side, horizontally and vertically. The zoom is the smallest of 1, half the inner width divided by the horizontal reach, and half the inner height divided by the vertical reach. Moving off-centre artwork to the middle would allow a larger zoom in some cases, but it would also change where a clip sits relative to its origin, so I leave the position rule alone.

Take an area of 200 by 150 pixels and a clip whose ink at zoom 1 runs from -40 to 240 across and from -65 to 215 down. At present it is painted with exactly that extent, and the clip region keeps only 1 to 199 across and 1 to 149 down, so much of the artwork disappears. With the new rule the reach is 140 in both directions, and the ratios are 99/140 and 74/140. The smaller one gives a zoom of about 0.53, and the ink then runs from 1 to 149 down and from about 26 to 174 across, which is inside the margin.

For a decor item in the same area whose ink runs from 90 to 190 across and from 60 to 90 down, the reaches are 90 and 15. Both ratios are above 1, so the zoom stays 1. I call `setViewport` again only when the zoom is below 1, so this item is painted through the same viewport as today.

There are two degenerate cases. An empty clip or decor item logs no ink, and its union is an empty rectangle, so dividing by its reach would be meaningless. An area that is too small to have anything inside its margin would give a zoom of 0. In both cases I return 1 and let the ordinary drawing call run, as it does now. For a union that is not empty, at least one side lies away from the centre, so each reach is positive and the divisions are safe.

The measuring state has to be undone before painting, otherwise the second call would paint nothing. I therefore clear `measuring` and the log pointer straight after the first call, and the log itself is a local list that outlives its use. The helper takes the drawing call as a callable, so the clip and decor cases in the switch share it while the page and shape cases keep their direct calls. The cost is one extra walk of the artwork per repaint, which is acceptable for a single clip or decor item.

The margin now matters in two calculations: the clip region in `paint` and the room available in the fit. If they drifted apart, fitted artwork could be cut again, so I give the width one name, `frameWidth`, and use it for the picture's margin, the clip and the frame as well. Its value is 1, so the picture is still placed at 1, 1 with 2 subtracted from each dimension. The comments that describe the sizing have to follow the new behaviour.

A test should put a clip with a large filled shape into a small preview and check that white pixels remain between the artwork and the frame on all four sides, and then do the same for a decor item. A second case should render a small clip and check that its extent matches the natural size. An empty clip should leave the white area and the frame. A shape placed well off centre is also worth a case, because it pins down that the farther side decides the zoom and that the view scales about the centre.

@@ -4,9 +4,12 @@
  * paint fills the area white. It draws the picture, if there is one, centred at its opacity within
  * a one-pixel margin; otherwise it draws the subject, clipped to that margin. It finishes with a
  * one-pixel dark frame. drawSubject sets up a view in output mode over the whole area and chooses
- * the drawing call by the subject's class id.
+ * the drawing call by the subject's class id. A clip or decor item is measured first, and is drawn
+ * smaller when its artwork would reach past the margin.
  */
 #include "ui/widgets/preview.h"
+
+#include <algorithm>
 
 #include "draw/view2gui.h"
 #include "model/base.h"
@@ -15,6 +18,50 @@
 #include "model/page.h"
 #include "model/shape.h"
 #include "ui/widgets/npreview.h"
+
+namespace
+{
+// The width of the frame, which is also the margin that pictures and subjects keep clear of.
+constexpr int frameWidth = 1;
+
+void setZoom(PView2gui& view, juce::Rectangle<int> area, float zoom)
+{
+    view.setViewport(static_cast<float>(area.getX()), static_cast<float>(area.getY()),
+                     static_cast<float>(area.getWidth()), static_cast<float>(area.getHeight()), 0, 0, zoom);
+}
+
+// The zoom that keeps ink measured at zoom 1 inside the margin; 1 when it already is. The view
+// scales about the centre, so the side of the ink farthest from the centre decides.
+float zoomToFit(juce::Rectangle<float> ink, juce::Rectangle<int> area)
+{
+    const auto room = area.reduced(frameWidth).toFloat();
+    if (ink.isEmpty() || room.isEmpty())
+        return 1.0f;
+    const auto centre = room.getCentre();
+    const float reachX = std::max(centre.x - ink.getX(), ink.getRight() - centre.x);
+    const float reachY = std::max(centre.y - ink.getY(), ink.getBottom() - centre.y);
+    return std::min({1.0f, room.getWidth() * 0.5f / reachX, room.getHeight() * 0.5f / reachY});
+}
+
+// Runs draw twice on a view set to zoom 1: first only to measure the ink, then to paint it, at a
+// smaller zoom when it would reach past the margin.
+template <class Draw> void drawWhole(PView2gui& view, juce::Rectangle<int> area, Draw draw)
+{
+    PInkLog::List inked;
+    view.ink.log = &inked;
+    view.measuring = true;
+    draw();
+    view.measuring = false;
+    view.ink.log = nullptr;
+    juce::Rectangle<int> box;
+    for (const auto& top : inked)
+        box = box.getUnion(top.box);
+    const float zoom = zoomToFit(box.toFloat(), area);
+    if (zoom < 1.0f)
+        setZoom(view, area, zoom);
+    draw();
+}
+} // namespace
 
 PPreview::PPreview(PPane* parentPane, int gx, int gy, int gw, int gh) : PWidget(parentPane, gx, gy, gw, gh)
 {
@@ -68,7 +115,8 @@
     if (picture.isValid())
     {
         g.setOpacity(pictureOpacity);
-        g.drawImageWithin(picture, 1, 1, area.getWidth() - 2, area.getHeight() - 2, juce::RectanglePlacement::centred);
+        g.drawImageWithin(picture, frameWidth, frameWidth, area.getWidth() - 2 * frameWidth,
+                          area.getHeight() - 2 * frameWidth, juce::RectanglePlacement::centred);
         // Opacity is restored so that the frame is drawn fully opaque.
         g.setOpacity(1.0f);
     }
@@ -77,11 +125,11 @@
         // The saved state undoes the clip when the block ends, so the frame drawn afterwards is
         // not clipped away.
         juce::Graphics::ScopedSaveState saved(g);
-        g.reduceClipRegion(area.reduced(1));
+        g.reduceClipRegion(area.reduced(frameWidth));
         drawSubject(g, area);
     }
     g.setColour(darkColour());
-    g.drawRect(area, 1);
+    g.drawRect(area, frameWidth);
 }
 
 void PPreview::drawSubject(juce::Graphics& g, juce::Rectangle<int> area)
@@ -89,15 +137,15 @@
     PView2gui view(getOptions());
     view.setTarget(&g);
     view.flags = PView2::outputMode;
-    // Pages and shapes are fitted into the area; clips and decor items draw at their own size, centred.
+    // The view fits pages and shapes into the area; clips and decor items draw centred at their own
+    // size, or smaller when they would not fit.
     view.fitSource = subject->classId() == PClass::page || isShape(subject) ? subject : nullptr;
-    view.setViewport(static_cast<float>(area.getX()), static_cast<float>(area.getY()),
-                     static_cast<float>(area.getWidth()), static_cast<float>(area.getHeight()), 0, 0, 1);
+    setZoom(view, area, 1.0f);
     switch (subject->classId())
     {
     case PClass::page: view.drawPage(*static_cast<PPage*>(subject)); break;
-    case PClass::clip: view.drawClip(*static_cast<PClip*>(subject)); break;
-    case PClass::decor: view.drawDecor(*static_cast<PDecor*>(subject)); break;
+    case PClass::clip: drawWhole(view, area, [&] { view.drawClip(*static_cast<PClip*>(subject)); }); break;
+    case PClass::decor: drawWhole(view, area, [&] { view.drawDecor(*static_cast<PDecor*>(subject)); }); break;
     default:
         // Any other class that is not a shape draws nothing and leaves the area white.
         if (isShape(subject))
